A glyph placed so that it hangs over the left or right side of the screen is not cut there. Its overhanging pixels show up at the opposite side, one row off, so a cell at the edge leaves stray marks on unrelated content. The top and bottom are already cut cleanly.

Glyphs should be cut at both sides too: the columns on the screen are painted exactly as now, and the others leave the screen untouched. This should hold for set, clear and combined painting, for text over a picture, and for the wide font.

`paint_glyph` limits a glyph vertically: it trims `first` and `end` against `screen_clip` and returns when `first >= end`. Nothing comparable happens to `x`. The pointer `p` is advanced by `SCREEN_W` per row and `paint_rows` writes every column of the cell relative to it, so a column that falls outside 0 to 319 is simply the neighbouring row's pixel.

Take a font six pixels wide at `x` = 316. Columns 0 to 3 land on screen columns 316 to 319, which is right. Columns 4 and 5 land at offsets 320 and 321 of that row, which are columns 0 and 1 of the row below. At `x` = -3 the mirror image happens: columns 0 to 2 land on columns 317 to 319 of the row above. With `PAINT_BOTH` or `PAINT_CLEAR` the stray pixels include background colour, so the mark is visible even for a mostly blank character.

This matters because `draw_glyph` takes whatever position a caller computes. The editor passes a computed `x` cast to `int`, and the word bar adds `k * font_width` to a slot's position, so a cell that only partly fits is a reasonable thing to ask for. The vertical handling already treats an overhang as something to cut, and the sides should behave the same way.

One option is to refuse any glyph that does not fit completely. That is a single comparison, but it would make the visible part of an edge cell disappear, which differs from what happens at the top and bottom. Another is to test each pixel's column while painting. That works against the design of `ink_steps`, where a row is one or two table calls and no pixel is tested singly.

The patterns themselves offer a better place. Each entry of `ink_steps` paints exactly the pixels named in its eight-bit index, so clearing the bits of the off-screen columns before the lookup is enough. I express the visible columns as `left` up to, but not including, `right`, and turn them into a 16-bit value with column 0 at bit 15. Its upper byte narrows `l.first_mask` and its lower byte narrows `l.second_mask`. The value is built once per glyph, so the work per row stays the same.

At `x` = 316 with the six-pixel font, `left` is 0 and `right` is 4, so the column value is 0xF000. The font's six pixels occupy the top six bits, a mask of 0xFC, and that narrows to 0xF0. A fully set row then selects entry 0xF0 instead of 0xFC and paints four pixels, all on the screen. At `x` = -3, `left` is 3 and `right` is 6, the value is 0x1C00, and the mask becomes 0x1C: columns 3 to 5, which are screen columns 0 to 2.

The set pixels need the mask as well as the clear ones. Today `first` is limited only by 0xFF, and `first_mask` is applied just to the inverted pattern. Limiting `first` by the narrowed mask covers both, because `~first & first_mask` still yields only visible clear pixels. For a cell wholly on the screen the column value keeps all of the font's columns, so both masks keep their layout values and the output is unchanged. That relies on the layout masks covering all the shifted pixels of a row, which is what the clear painting already needs in order to fill the cell.

The wide font needs no separate treatment. At `x` = 310 a 16-pixel glyph has `right` = 10 and a value of 0xFFC0, so the first byte is kept whole and the second keeps two pixels. At `x` = -9 the first byte's mask is 0 and the second's is 0x7F. A glyph entirely off one side gives `left >= right`, and `paint_glyph` has to return on that before `paint_rows` computes its shifts, since they are only meaningful when at least one column is visible.

Text over a picture copies pixels outside the table, in two places. The `PAINT_PICTURE` loop in `paint_rows` must run from `left` to `right` instead of over the whole width. The fallback for a picture without a converted copy has its own column loop and needs the same limits; there I take the row from column 0 and index it with `x + col`, so `pixel_at` is asked only for a position on the screen. Two small helpers give both painters the same answer about which columns are visible.

A test should fill the screen with a marker colour, draw at positions such as -3, 316, -20 and 330, and compare the whole screen with an expectation built from `font_pixel`. It should cover the three foreground and background combinations, a narrow font and the 16-pixel one, and text over a picture with and without a converted copy. Checking the opposite side of the neighbouring rows is the essential part, because that is where the stray pixels appear now. A glyph ending exactly at column 319 should also be included, to pin that nothing is cut too early.

@@ -1,6 +1,7 @@
 // Font table and text drawing. Glyph rows are painted into the screen memory
 // from a table of eight-pixel patterns, writing only the pixels a cell's mode
-// names; over a picture, each clear pixel takes the picture's colour.
+// names, cut at the screen's sides; over a picture, each clear pixel takes
+// the picture's colour.
 #include "display/font.h"
 
 #include "display/font_glyphs.h"
@@ -126,21 +127,39 @@
 // ones over the shown picture's own pixels.
 enum glyph_paint { PAINT_SET, PAINT_CLEAR, PAINT_BOTH, PAINT_PICTURE };
 
+// The columns of a current-font glyph at x that lie on the screen:
+// column_first(x) .. column_end(x) - 1, none when the end is not past the
+// first.
+static int column_first(int x)
+{
+    return x < 0 ? -x : 0;
+}
+
+static int column_end(int x)
+{
+    return x + font_width > SCREEN_W ? SCREEN_W - x : font_width;
+}
+
 // `count` rows of a glyph from pixel p down, its row bytes from `rows`; fg
 // and bg the colours, `picture` the shown picture's converted pixel under p
-// (PAINT_PICTURE only). The layout's numbers come as arguments so that they
-// stay in registers across the calls of the table.
+// (PAINT_PICTURE only). Just the glyph's columns left .. right - 1 are
+// painted; there must be at least one. The layout's numbers are copied so
+// that they stay in registers across the calls of the table.
 template <int HOW, int WIDE>
 static void paint_rows(uint16_t* p, const unsigned char* rows, int count, uint16_t fg, uint16_t bg,
-                       const uint16_t* picture, const glyph_layout& l)
-{
-    const int first_shift = l.first_shift, second_shift = l.second_shift, width = font_width;
-    const unsigned first_mask = l.first_mask, second_mask = l.second_mask;
+                       int left, int right, const uint16_t* picture, const glyph_layout& l)
+{
+    const int first_shift = l.first_shift, second_shift = l.second_shift;
+    // The painted columns as bits, column 0 at bit 15: the upper byte cuts
+    // a row's first eight pixels, the lower byte the rest of a wide row.
+    const unsigned columns = (0xFFFFu >> left) & (0xFFFFu << (16 - right));
+    const unsigned first_mask = l.first_mask & (columns >> 8);
+    const unsigned second_mask = l.second_mask & columns;
     for (int r = 0; r < count; r++, p += SCREEN_W, rows += WIDE + 1) {
-        const unsigned first = ((unsigned)rows[0] << first_shift) & 0xFF;
-        const unsigned second = WIDE ? ((unsigned)rows[1] << second_shift) & 0xFF : 0;
+        const unsigned first = ((unsigned)rows[0] << first_shift) & first_mask;
+        const unsigned second = WIDE ? ((unsigned)rows[1] << second_shift) & second_mask : 0;
         if (HOW == PAINT_PICTURE)
-            for (int i = 0; i < width; i++)
+            for (int i = left; i < right; i++)
                 p[i] = picture[r * SCREEN_W + i];
         if (HOW == PAINT_CLEAR || HOW == PAINT_BOTH) {
             ink_steps[~first & first_mask](p, bg);
@@ -156,9 +175,9 @@
     }
 }
 
-// Paints glyph `byte` at (x, y) as `HOW` says, cut to the band; the set
-// pixels alone are painted over the glyph's rows that hold any. Kept out of
-// line, so that draw_glyph stays a few tests and a jump.
+// Paints glyph `byte` at (x, y) as `HOW` says, cut to the band and to the
+// screen's sides; the set pixels alone are painted over the glyph's rows that
+// hold any. Kept out of line, so that draw_glyph stays a few tests and a jump.
 template <int HOW> [[gnu::noinline]] static void paint_glyph(int x, int y, uint16_t fg, uint16_t bg, int byte)
 {
     if (!layout)
@@ -174,15 +193,16 @@
         first = screen_clip.top - y;
     if (y + end > screen_clip.bottom)
         end = screen_clip.bottom - y;
-    if (first >= end)
+    const int left = column_first(x), right = column_end(x);
+    if (first >= end || left >= right)
         return;
     const unsigned char* rows = font_bitmap + byte * l.bytes + first * (l.wide + 1);
     uint16_t* p = static_cast<uint16_t*>(screen->pixels) + (y + first) * SCREEN_W + x;
     const uint16_t* picture = HOW == PAINT_PICTURE ? background_row(y + first) + x : nullptr;
     if (l.wide)
-        paint_rows<HOW, 1>(p, rows, end - first, fg, bg, picture, l);
+        paint_rows<HOW, 1>(p, rows, end - first, fg, bg, left, right, picture, l);
     else
-        paint_rows<HOW, 0>(p, rows, end - first, fg, bg, picture, l);
+        paint_rows<HOW, 0>(p, rows, end - first, fg, bg, left, right, picture, l);
 }
 
 void draw_glyph(int x, int y, uint32_t fg, uint32_t bg, int byte, int draw_fg, int draw_bg)
@@ -215,10 +235,11 @@
     // one at a time, then the set pixels.
     const int first = y < screen_clip.top ? screen_clip.top - y : 0;
     const int end = y + font_height > screen_clip.bottom ? screen_clip.bottom - y : font_height;
+    const int left = column_first(x), right = column_end(x);
     for (int row = first; row < end; row++) {
-        uint16_t* p = pixel_at(x, y + row);
-        for (int col = 0; col < font_width; col++)
-            p[col] = (uint16_t)background_pixel(x + col, y + row);
+        uint16_t* p = pixel_at(0, y + row);
+        for (int col = left; col < right; col++)
+            p[x + col] = (uint16_t)background_pixel(x + col, y + row);
     }
     paint_glyph<PAINT_SET>(x, y, (uint16_t)fg, 0, byte);
 }
